When a check in the HTML directory reader's tests fails, the message often leaves out what one needs to know. A server page with a skipped line reports only a count and the server's label, a row case does not say whether the heading or the row was refused, and a prose line that wrongly yields events does not show them. Please make the failures of the page, row, date and size, heading, prose and broken-markup tests say which event differs, which line was skipped or what was read, as fits each check. No check may become weaker.

The checks in this file compare what the reader hands on with what is expected, and most of them stream one label into the assertion. That is enough to find the case, but not the cause. The clearest example is the whole-page test: it expects skippedLines() to be 0 and streams c.server. If the reader refuses one table row of a page, the failure gives a number other than 0 and the server's label, and I then have to find the refused line by hand.

NamesEntriesByTheirLink has the same gap in a smaller form. It puts a heading in front of each row and expects fittingLines to be 2. If the count is 1, either the heading or the row was refused, yet the message prints c.row in both cases. The row with the parent link, which expects no entry event, depends on this count most, because its events are the same whether the row was passed over or refused.

ReadsDateAndSizeForms does not look at the line counts. If a row loses its file event, the message shows an empty vector next to the expected one. That could mean that the row was refused, or that it was taken and its entry dropped, and these are different faults. LeavesProseAndForeignLinksUnfit uses EXPECT_TRUE on events.empty(), so a failure reports that the value is false and hides the events that should not be there. The broken-markup test asserts that there is some event and says nothing at all when there is none.

So I need two pieces of wording: the first event that departs from the expectation, and the first line the reader refuses. Both depend only on data the tests already have, so small functions next to read() are the right place. Extending ListingRecord to keep the refused lines would be more direct, but that struct belongs to the shared recorder and serves any ListingFormat. A need of this one test file does not justify changing it.

For the events, firstDifference walks both vectors while they agree and names the position where they part, counting from 1. If one vector ends first, the word "nothing" stands for the missing event. With expected events "dir /a" and "subdir /a/b" and a record that holds only "dir /a", it says that event 2 is nothing, expected "subdir /a/b". GoogleTest still prints both vectors, so this sentence comes in addition to them.

For the lines, the obvious approach is to feed each line to read() by itself and report the first that does not fit. That would be wrong, because the reader keeps state between lines: it remembers the page's path, the table's columns and whether it is inside a style or script block. A style rule read alone would probably be refused, although it is accepted within its page. firstSkippedLine therefore reads the text again up to the end of line 1, then of line 2, and so on, and stops at the first length whose skippedLines() is above 0. Each line is then judged with the same lines before it as in the full read.

Reading every prefix is quadratic, and each read goes through a temporary file. That is acceptable for pages of a few dozen lines, and GoogleTest evaluates the streamed operands only when the assertion fails, so these checks cost a passing run nothing. It is not acceptable for the broken-markup text, which has several lines of a megabyte each. There I report fittingLines out of nonBlankLines when no event arrives, and the number of events when the last one is wrong. Those figures are already in the record.

Take the row with the parent link as an example. If the reader stopped recognizing it, fittingLines would be 1 instead of 2, and today the message adds only the row's text, exactly as it would if the heading had been refused. With the new wording it says that line 2 was skipped and quotes the row, whereas a refused heading is reported as line 1. The text has to be held in a variable for this, since the same string goes to read() and to the message.

For the date form "31-Feb-2023 10:00    -" the expected event is "file f.bin|-|-|~". If the event were missing, the new message would say that event 1 is nothing and name that expectation. A further line then says either that line 1 was skipped or that no line was skipped, which separates a refused row from a dropped entry. I do not turn this into an additional check on the counts, because the purpose here is the explanation.

In HeadingPathsAndSubdirectories I add only the differing event. The case without a heading contains a link to an absolute path that yields no event, and the reader probably refuses that line, so naming it as skipped would point the person reading the failure at something harmless. In the prose test, comparing the events with an empty Events accepts and rejects exactly what empty() does, but prints the unwanted events.

Since these messages are normally built only on failure, a mistake in them could go unnoticed until the day they are needed. I therefore pin their wording in a test of its own: a changed event, a missing one, an extra one and two equal lists. For the lines, I use a blank line followed by a sentence that the prose test already expects to be refused, which must be reported as line 2 because blank lines are numbered but not counted as skipped. A lone heading must give the answer that no line was skipped.

Every existing expectation keeps its value. The helpers need nothing beyond std::string, std::vector and std::to_string, and the recorder's header already brings in the string and vector headers. The line search also handles a text without a final line feed, by taking the end of the text as the end of its last line.

@@ -18,6 +18,50 @@
 using Events = std::vector<std::string>;
 
 test::ListingRecord read(const std::string& text) { return test::readListingText(ListingFormat::HtmlDirectory, text); }
+
+// The next two functions word failure messages. What is streamed into a check is evaluated only
+// when the check fails, so they cost a passing check nothing.
+
+// Names the first event in which a record departs from the expected ones.
+std::string firstDifference(const Events& events, const Events& expected) {
+  std::size_t at = 0;
+  while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+  if (at == events.size() && at == expected.size()) return "the events agree";
+  const auto shown = [at](const Events& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "event " + std::to_string(at + 1) + " is " + shown(events) + ", expected " + shown(expected);
+}
+
+// Names the first line the reader refuses. What a line means can depend on the lines before it, so
+// the text is read again up to the end of each line in turn, not line by line on its own.
+std::string firstSkippedLine(const std::string& text) {
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (read(text.substr(0, end) + "\n").skippedLines() > 0) {
+      return "line " + std::to_string(number) + " was skipped: " + text.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return "no line was skipped";
+}
+
+// The other tests build these messages only when they fail, so their wording is checked here.
+TEST(HtmlDirectoryReader, FailureMessagesNameTheEventAndTheLine) {
+  const Events expected = {"dir /a", "subdir /a/b"};
+  EXPECT_EQ(firstDifference({"dir /a", "subdir /a/c"}, expected),
+            "event 2 is \"subdir /a/c\", expected \"subdir /a/b\"");
+  EXPECT_EQ(firstDifference({"dir /a"}, expected), "event 2 is nothing, expected \"subdir /a/b\"");
+  EXPECT_EQ(firstDifference({"dir /a", "subdir /a/b", "file x"}, expected), "event 3 is \"file x\", expected nothing");
+  EXPECT_EQ(firstDifference(expected, expected), "the events agree");
+
+  // The blank line is numbered, but it does not count as skipped.
+  const std::string prose = "Please read the files in this directory before you download anything.";
+  EXPECT_EQ(firstSkippedLine("\n" + prose + "\n"), "line 2 was skipped: " + prose);
+  EXPECT_EQ(firstSkippedLine("<h1>Index of /pub</h1>\n"), "no line was skipped");
+}
 
 // Pages as the servers write them, cut down to a few rows.
 const char* const kApachePre =
@@ -173,10 +217,10 @@
   };
   for (const auto& c : cases) {
     const test::ListingRecord record = read(c.page);
-    EXPECT_EQ(record.events, c.expected) << c.server;
+    EXPECT_EQ(record.events, c.expected) << c.server << ": " << firstDifference(record.events, c.expected);
     // Holds the reader to accepting the markup around the entries too: tags, column headings,
     // rules and server footers must not count as skipped.
-    EXPECT_EQ(record.skippedLines(), 0) << c.server;
+    EXPECT_EQ(record.skippedLines(), 0) << c.server << ": " << firstSkippedLine(c.page);
   }
 }
 
@@ -210,14 +254,16 @@
       {"<a href=\"?C=S;O=A\">Size</a>", ""},
   };
   for (const auto& c : cases) {
-    const test::ListingRecord record = read(std::string("<h1>Index of /pub</h1>\n") + c.row + "\n");
+    const std::string page = std::string("<h1>Index of /pub</h1>\n") + c.row + "\n";
+    const test::ListingRecord record = read(page);
     // The heading and the row make two. Rows that hand on nothing, such as the parent link and the
-    // sorting link, must still fit: they are known and passed over, not refused.
-    EXPECT_EQ(record.fittingLines, 2) << c.row;
+    // sorting link, must still fit: they are known and passed over, not refused. The message tells
+    // a refused heading from a refused row.
+    EXPECT_EQ(record.fittingLines, 2) << c.row << "\n" << firstSkippedLine(page);
     // An empty expected string starts with its terminating NUL, so the test is false and only the
     // heading's event remains.
     const Events expected = c.expected[0] ? Events{"dir /pub", c.expected} : Events{"dir /pub"};
-    EXPECT_EQ(record.events, expected) << c.row;
+    EXPECT_EQ(record.events, expected) << c.row << "\n" << firstDifference(record.events, expected);
   }
 }
 
@@ -237,8 +283,13 @@
   for (const auto& c : cases) {
     // There is no heading here, so the file is the only event; a row has to be readable without
     // one.
-    const test::ListingRecord record = read(std::string("<a href=\"f.bin\">f.bin</a>   ") + c.row + "\n");
-    EXPECT_EQ(record.events, Events{std::string("file f.bin|") + c.expected + "|~"}) << c.row;
+    const std::string text = std::string("<a href=\"f.bin\">f.bin</a>   ") + c.row + "\n";
+    const test::ListingRecord record = read(text);
+    const Events expected{std::string("file f.bin|") + c.expected + "|~"};
+    // A missing event can mean a refused row or a dropped entry; the skipped line tells which.
+    EXPECT_EQ(record.events, expected) << c.row << "\n"
+                                       << firstDifference(record.events, expected) << "\n"
+                                       << firstSkippedLine(text);
   }
 }
 
@@ -257,7 +308,10 @@
       // Without a heading the directory is the listing's own.
       {"<pre><a href=\"s/\">s/</a>\n<a href=\"/elsewhere/t.txt\">t.txt</a>\n", {"subdir s"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.page).events, c.expected) << c.page;
+  for (const auto& c : cases) {
+    const Events events = read(c.page).events;
+    EXPECT_EQ(events, c.expected) << c.page << firstDifference(events, c.expected);
+  }
 }
 
 TEST(HtmlDirectoryReader, LeavesProseAndForeignLinksUnfit) {
@@ -281,7 +335,8 @@
     // Counts fitting lines directly, so a line that was recognized but gave no event would fail
     // here too.
     EXPECT_EQ(record.fittingLines, 0) << line;
-    EXPECT_TRUE(record.events.empty()) << line;
+    // Compared with an empty list, not asked for empty(), so that a failure prints the events.
+    EXPECT_EQ(record.events, Events{}) << line;
   }
 }
 
@@ -312,10 +367,11 @@
   const test::ListingRecord record = read(text);
   // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
   // read.
-  ASSERT_FALSE(record.events.empty());
+  ASSERT_FALSE(record.events.empty()) << "no event, though the reader took " << record.fittingLines << " of "
+                                      << record.nonBlankLines << " non-blank lines";
   // Only the last event is pinned. What the broken lines yield is left open, but none of their
   // unclosed quotes, tags or links may swallow or alter this row.
-  EXPECT_EQ(record.events.back(), "file end.txt|2023-01-05|1|~");
+  EXPECT_EQ(record.events.back(), "file end.txt|2023-01-05|1|~") << "the last of " << record.events.size() << " events";
 }
 
 }  // namespace
